On the recording screen, a participant who uses a screen reader and moves to Pause or Stop gets nothing from this screen beyond the button's title. Have Stop also convey the recorded time and the time left, and Pause the pause time left and the pause rule, whenever the screen has them. The running clocks must not make a focused button talk continuously, because that would disturb the recording.

In `refresh`, `pause_` and `stop_` each receive a title through `put`, and `pause_` also gets its enabled state. Nothing there attaches the clocks or the pause rule to either button. The values exist in the same `RecordingScreen`, as `screen.clocks` and `screen.pauseRule`, but a screen reader user who tabs to a button is not given them with it. Stop is the button where the recorded time matters most, since it helps the participant decide whether to stop.

Qt already has the right slot for this: the accessible description, which assistive technology can read along with the name. I prefer it to extending the titles, because those are visible and come from the model. No new wording is needed either. `ScreenText::resolved` gives the localised text and `qs` converts it, so I can join the existing lines with a line break, which needs no translation. A missing or empty line is skipped.

The difficulty is the clock. The widget refreshes every 250 ms, and the clock texts probably change every second. Updating the description of a focused button each time could make a screen reader speak each change, possibly into the recorded sound. So a focused button should keep the description it had when the focus arrived, while an unfocused one follows every refresh. The cost is that the description ages while the focus stays put; moving away and back after a refresh brings the current times. `hasFocus` is also false while the application is inactive, so a participant returning from the game finds a recent description.

Two cases need to escape that hold. Pressing Pause probably leaves the focus on the same button under a new title, and a description from before the press would then be misleading. I therefore read both titles before the `put` calls and let a changed title through. The hold also must not preserve an empty description once there is text, nor keep old text once every line is gone. Outside the hold, I call the setter only when the text differs, which avoids needless accessibility notifications.

Suppose the recorded text is "0:12" and the text for the time left is "4:48". Today `refresh` sets no description on `stop_`; with the change it is "0:12", a line break, then "4:48". If Stop has the focus and the next refresh yields "0:13" and "4:47", the description stays as it was; without the focus it becomes the new pair. With no clocks, Stop's description is empty, and Pause's holds just the rule, if there is one. A test should pin down the unfocused update, the hold under focus, the release on a changed title, and the clearing when the clocks disappear. The visible titles, the enabled state and the events sent need no change.

@@ -12,6 +12,27 @@
 namespace tolvane {
 
 using namespace screen_kit;
+
+namespace {
+
+// Gives assistive technology the shown `lines` to read with the button, one below the other. A
+// focused button keeps the description it has until its title changes from `titleBefore`: the
+// clocks run on, and a screen reader may speak each change aloud, into the recording too.
+void describe(QPushButton* button, const QString& titleBefore,
+              const std::vector<std::optional<ScreenText>>& lines) {
+    QString description;
+    for (const auto& line : lines) {
+        if (!line || line->empty()) continue;
+        if (!description.isEmpty()) description += '\n';
+        description += qs(line->resolved());
+    }
+    const QString current = button->accessibleDescription();
+    const bool held = button->hasFocus() && button->text() == titleBefore;
+    if (held && !current.isEmpty() && !description.isEmpty()) return;
+    if (current != description) button->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 // The hooks are called with no test for an empty function, so all three must be set. The questions
 // object is kept by reference and must outlive this widget.
@@ -88,9 +109,16 @@
     // Cleared on each pass, so an event from an earlier pass cannot outlast its button.
     pauseSends_.reset();
     if (screen.pauseButton) pauseSends_ = screen.pauseButton->sends;
+    const QString pauseTitle = pause_->text();
+    const QString stopTitle = stop_->text();
     put(pause_, screen.pauseButton ? std::optional(screen.pauseButton->title) : std::nullopt,
         screen.pauseButton && screen.pauseButton->enabled);
     put(stop_, screen.stopButton);
+    describe(pause_, pauseTitle,
+             {screen.clocks ? screen.clocks->pauseLeft : std::nullopt, screen.pauseRule});
+    describe(stop_, stopTitle,
+             {screen.clocks ? std::optional(screen.clocks->recorded) : std::nullopt,
+              screen.clocks ? std::optional(screen.clocks->left) : std::nullopt});
 
     const ScreenQuestion question{screen.confirmation.title, screen.confirmation.message,
                                   screen.confirmation.confirm, screen.confirmation.cancel};
